The channel window tests take changes back with undo in several places, but they never redo one. If the grid or the edit window kept showing the undone state after a redo, or if redo lost part of a paste, a delete or a swap, these tests would still pass.

Please cover redo for typed frequencies, a partly refused paste, a row delete, a channel move and swap, and the scan box of the edit window. Also check that redo goes step by step in the right order, and that a new change leaves nothing to redo. Existing checks must stay.

The tests already treat undo as something a user sees. After a paste, a delete, a move or a click on the scan box, they call `host.undo()` and then look at the document, the grid or the edit window. Each of those sequences stops there. Redo is the other half of the same history, and it has its own way to go wrong, because it has to restore the later state and the windows have to follow it.

The cause is partly practical. The fake host inherits `undo()`, which asks the history to step back and then tells the workspace's views that everything was replaced. It has no matching call for the other direction. `UndoHistory::redo` does exist, and its header says that the views are not told and that the caller redraws its windows. A test that called the history directly would therefore change the document and leave the grid showing old text.

So the first thing I need is a `redo()` on `FakeHost` with the same shape as the inherited `undo()`: step the history, and call `s.ws.views.replaced()` only when the step succeeded. The shared base class would also be a reasonable home for it, since `undo()` lives there. However, only these tests need it for now, and the base is meant to be derived from when a test needs more, so I keep it in the derived struct.

I could write one large redo test and leave the others alone. I prefer to extend the existing sequences where the interesting state is already built. The paste with a refused row, the delete that touches an emergency channel and the swap all take some setup, and repeating that setup elsewhere would only add lines. Two new slots then cover what has no natural place yet, namely typed values and the loss of redo after a new change.

The paste case starts from channel 58 in group C. Today the test checks that one undo makes `stored(2, 58)` return "(none)". With redo, channel 58 should hold "28015000" again and channel 60 should hold "28300000", while the line meant for channel 61 stays refused. The grid cell for channel 60 should read "28.300000", which shows that the window followed and not only the document.

That case has a second point worth pinning down. The paste showed a warning about the refused line, but redo restores a stored state and does not paste again, so it should ask nothing. I compare the number of questions asked before and after the redo. The scripted prompter would also record an unexpected message as a problem, but the count ties the expectation to the redo itself.

The delete case is where a cell check alone is too weak. Removing channels 3 and 4 also concerns the emergency channel, which the test expects to be 3 in `EmergencyChannel[0]` once the delete is undone. I do not want to state which value the delete leaves there, because nothing in this test says so. Instead I keep a copy of the whole document right after the delete and require the redo to reproduce it. `RadioDocument` is already compared with `QCOMPARE` in the paste test, so this needs nothing new.

The move and swap give a sequence of two steps, so they are the right place to check order. After both undos, channel 4 shows "28.400000" and channel 1 shows "28.015000". The first redo must give the move alone: row 20 shows "28.400000" and row 4 is empty. At that point the step waiting to be redone must be named "Swap Channels A-20 and A-1". The second redo must put "28.400000" in row 1 and "28.015000" in row 20, and nothing may remain to redo.

The lines after these places rely on the undone state. The move dialog, for instance, is built from the receive frequencies the grid shows, with channel 4 as the one to move. Each extended sequence therefore ends with the undos that return it to where it was, followed by a check that this happened. The later checks then run on the state they already expect, and undo after redo gets exercised as well.

For the edit window, the scan box is a good witness because both windows show it. Undo already brings the grid cell back to "Add" and the box back to checked. Redo should give "Del" in the grid and an unchecked box. If only one of the two windows listened to the replacement, one of these two checks would fail. A final undo restores "Add" and the checked box before the test goes on to channel 13.

The first new slot types 28.5 and then 29.1 into channel 7 of group A, which makes two steps. One undo should bring the transmit cell back to "28.500000", and a second should leave the receive cell empty. Redo then goes forward again: first both frequencies read "28.500000" and scan reads "Add", then transmit reads "29.100000". The document must equal the copy taken before the undos. One more redo with nothing left must leave it equal, which covers the case where the history returns false.

An open editor is an edge case I want to keep out of that slot. After the second Return the cursor has moved on within row 7, and an editor there would sit on a row that undo is about to remove. What an open editor should do at that moment is a separate question, so I move the cursor to row 1 first. Leaving a cell with its value unchanged stores nothing, so this should not add a step.

The second new slot covers the rule that a new change discards the redo steps. It sets HI-CUT on channel 1, undoes it, and checks that "Channel A-1 HI-CUT" is waiting. Then it creates channel 3 with 28.3. From then on `canRedo()` must be false, and calling `redo()` must change neither the document nor the HI-CUT cell. I remember what that cell showed at the start instead of writing out its caption, since only the return to the old text matters here.

I do not check the names of the paste of two rows, the move to 20 or the transmit step, because I would be guessing their wording; the wording of the names I do compare already appears in undo checks for the same commands. I also leave out which group is shown when the user switches groups between a change and its redo. The history's description leaves room for more than one answer there, so that would need a decision first.

@@ -63,6 +63,12 @@
         s.ws.doc.CurrentGroup = keep;
         s.history.absorb(s.ws);
         return r;
+    }
+
+    // The counterpart of the inherited undo(): the history itself tells no window, so the views are
+    // told here. With nothing to redo, nothing changes and nothing is redrawn.
+    void redo() {
+        if (s.history.redo(s.ws)) s.ws.views.replaced();
     }
 
     // Stays null until showEditor is asked for Channel Edit.
@@ -363,6 +369,17 @@
         // earlier paste at 10.
         host.undo();
         QCOMPARE(host.stored(2, 58), std::string("(none)"));
+        // Redo restores the two rows that were taken. It does not paste again, so the refused line
+        // is not reported a second time.
+        const std::size_t questions = host.p.asked().size();
+        host.redo();
+        QCOMPARE(host.stored(2, 58), std::string("28015000"));
+        QCOMPARE(host.stored(2, 60), std::string("28300000"));
+        QCOMPARE(cell(w, 60, 1), QStringLiteral("28.300000"));
+        QCOMPARE(host.p.asked().size(), questions);
+        host.undo();
+        QCOMPARE(host.stored(2, 58), std::string("(none)"));
+        QCOMPARE(host.stored(2, 60), std::string("(none)"));
         QCOMPARE(host.stored(2, 13), std::string("28400000"));
 
         // Text that is no channel list changes nothing.
@@ -391,10 +408,19 @@
         QCOMPARE(host.stored(0, 4), std::string("(none)"));
         QCOMPARE(cell(w, 4, 1), QString());
         QCOMPARE(host.s.history.undoName()->en, std::string("Delete 2 Channels"));
+        const RadioDocument deleted = host.s.ws.doc;
         host.undo();
         QCOMPARE(cell(w, 4, 1), QStringLiteral("28.400000"));
         // Undoing the delete also brings back the emergency setting made before it.
         QCOMPARE(host.s.ws.doc.OptionSettings.EmergencyChannel[0], 3);
+        // Redo gives the whole document as the delete left it, the emergency setting included.
+        QCOMPARE(host.s.history.redoName()->en, std::string("Delete 2 Channels"));
+        host.redo();
+        QCOMPARE(host.s.ws.doc, deleted);
+        QCOMPARE(cell(w, 3, 1), QString());
+        QCOMPARE(cell(w, 4, 1), QString());
+        host.undo();
+        QCOMPARE(cell(w, 4, 1), QStringLiteral("28.400000"));
 
         // The whole group selected: its last channel stays.
         w.rowCommands().selectChannels({1, 3, 4});
@@ -419,6 +445,20 @@
         host.undo();
         QCOMPARE(cell(w, 4, 1), QStringLiteral("28.400000"));
         QCOMPARE(cell(w, 1, 1), QStringLiteral("28.015000"));
+
+        // Redo goes forward in the order the changes were made: the move first, then the swap.
+        host.redo();
+        QCOMPARE(cell(w, 20, 1), QStringLiteral("28.400000"));
+        QCOMPARE(cell(w, 4, 1), QString());
+        QCOMPARE(host.s.history.redoName()->en, std::string("Swap Channels A-20 and A-1"));
+        host.redo();
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("28.400000"));
+        QCOMPARE(cell(w, 20, 1), QStringLiteral("28.015000"));
+        QVERIFY(!host.s.history.canRedo());
+        // Both are undone again, because the dialog below is built for channel 4.
+        host.undo();
+        host.undo();
+        QCOMPARE(cell(w, 4, 1), QStringLiteral("28.400000"));
 
         // The move dialog offers every other number, a taken one with its frequency.
         QStringList shown;
@@ -448,6 +488,63 @@
         QVERIFY(w.contextMenu()->isVisible());
         // The menu is hidden so that it does not outlive the test while still open.
         w.contextMenu()->hide();
+    }
+
+    void redoBringsBackTypedValuesStepByStep() {
+        FakeHost host;
+        auto& w = host.table();
+        // Two steps: the receive frequency creates channel 7, then it gets its own transmit
+        // frequency.
+        w.setCurrentCell(7, 1);
+        type(w.textEditor(), "28.5");
+        type(w.textEditor(), "29.1");
+        // The cursor leaves row 7, so no editor is open on the row that undo and redo change.
+        w.setCurrentCell(1, 1);
+        const RadioDocument typed = host.s.ws.doc;
+        QVERIFY(!host.s.history.canRedo());
+
+        host.undo();
+        QCOMPARE(cell(w, 7, 2), QStringLiteral("28.500000"));
+        host.undo();
+        QCOMPARE(cell(w, 7, 1), QString());
+        QCOMPARE(host.s.history.redoName()->en, std::string("Channel A-7 RX Frequency"));
+
+        host.redo();
+        QCOMPARE(cell(w, 7, 1), QStringLiteral("28.500000"));
+        QCOMPARE(cell(w, 7, 2), QStringLiteral("28.500000"));
+        QCOMPARE(cell(w, 7, 9), QStringLiteral("Add"));
+        host.redo();
+        QCOMPARE(cell(w, 7, 2), QStringLiteral("29.100000"));
+        QCOMPARE(host.s.ws.doc, typed);
+        // One redo too many changes nothing.
+        QVERIFY(!host.s.history.canRedo());
+        host.redo();
+        QCOMPARE(host.s.ws.doc, typed);
+        QCOMPARE(QString::fromStdString(host.p.problems()), QString());
+    }
+
+    void aNewChangeLeavesNothingToRedo() {
+        FakeHost host;
+        auto& w = host.table();
+        const QString before = cell(w, 1, 5);
+        w.setCurrentCell(1, 5);
+        w.listEditor()->setCurrentIndex(1);
+        QTest::keyClick(w.listEditor(), Qt::Key_Return);
+        QCOMPARE(cell(w, 1, 5), QStringLiteral("Enable"));
+        w.setCurrentCell(1, 1);
+        host.undo();
+        QCOMPARE(cell(w, 1, 5), before);
+        QCOMPARE(host.s.history.redoName()->en, std::string("Channel A-1 HI-CUT"));
+
+        // Creating channel 3 takes the place of the undone step.
+        w.setCurrentCell(3, 1);
+        type(w.textEditor(), "28.3");
+        QVERIFY(!host.s.history.canRedo());
+        const RadioDocument changed = host.s.ws.doc;
+        host.redo();
+        QCOMPARE(host.s.ws.doc, changed);
+        QCOMPARE(cell(w, 1, 5), before);
+        QCOMPARE(QString::fromStdString(host.p.problems()), QString());
     }
 
     void findGoesThroughTheGroups() {
@@ -518,6 +615,13 @@
         host.undo();
         QCOMPARE(cell(w, 12, 9), QStringLiteral("Add"));
         QVERIFY(e.scanBox()->isChecked()); // the edit window shows the undone value too
+        // Redo turns scan off again in both windows, and a second undo turns it back on.
+        host.redo();
+        QCOMPARE(cell(w, 12, 9), QStringLiteral("Del"));
+        QVERIFY(!e.scanBox()->isChecked());
+        host.undo();
+        QCOMPARE(cell(w, 12, 9), QStringLiteral("Add"));
+        QVERIFY(e.scanBox()->isChecked());
 
         // 31 MHz is out of range, so channel 13 stays uncreated.
         host.p.expect(MessageId::OutOfRange);
